AnswerNextChooser cannot answer a save chooser with a file that does not exist yet: the chooser never takes the path, so OK is not pressed. Tests need to save to a new file as a user would, while existing files and folders keep working.

Once a chooser is up, the callback hands it the path through gtk_file_chooser_select_filename, whatever the chooser's action is. GTK documents that call as selecting a file that exists; for a missing one it does no more than change to the directory. In an open chooser that is right, but in a save chooser a new name belongs in the name field, and nothing here writes it there. The comment above the callback says OK is pressed once the chooser holds the path, and for a new file that moment comes only if the program happened to suggest the same name.

Take the path /tmp/t/new.ibl, a save chooser that suggests untitled.ibl, and no such file on disk. Under the present lines the chooser goes to /tmp/t at most and still reports untitled.ibl, so the wait probably ends at the deadline with a cancel. With the new lines the current folder becomes /tmp/t and the name becomes new.ibl, so the chooser comes to hold the requested path. If /tmp/t/new.ibl already exists, newFile is false and gtk_file_chooser_select_filename is used as today.

I keep that distinction rather than typing the name for every save. gtk_file_chooser_set_current_name takes UTF-8, while gtk_file_chooser_select_filename takes the file system's bytes, so an existing file with a name that is not UTF-8 is still better selected. For a new file g_filename_display_basename supplies the UTF-8 name. A new name whose bytes are not valid UTF-8 is altered by that conversion, so the chooser still does not hold that exact path. The folder step is the one the folder chooser already needs, so both cases share it.

A test should open a real save chooser with a different suggested name, answer it with a missing file in an existing folder, and check that answered is true and that the returned path is the requested one. A second case with an existing file should pin down the selection route. No signature changes, so callers such as the one that answers with folder + "/set.ibl" need no adjustment.

@@ -487,8 +487,9 @@
   GtkWidget* chooser = nullptr;
 };
 
-// First the chooser is given the path; once it holds it (the folder loads in the
-// background) its OK is pressed.
+// First the chooser is given the path, by selecting what exists or, in a save chooser, by
+// naming a new file; once it holds it (the folder loads in the background) its OK is
+// pressed.
 gboolean AnswerChooserIfUp(gpointer data) {
   auto* watch = static_cast<ChooserWatch*>(data);
   // Taken once per call, so a call that started before the deadline still gets to try the chooser.
@@ -503,14 +504,24 @@
     g_list_free(windows);
     if (watch->chooser) {
       GtkFileChooser* chooser = GTK_FILE_CHOOSER(watch->chooser);
+      const GtkFileChooserAction action = gtk_file_chooser_get_action(chooser);
+      const bool newFile = action == GTK_FILE_CHOOSER_ACTION_SAVE &&
+                           !g_file_test(watch->path.c_str(), G_FILE_TEST_EXISTS);
       // A folder chooser is opened on the folder's parent so the folder itself can be selected
-      // there.
-      if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+      // there; a new file is named in its parent.
+      if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER || newFile) {
         gchar* parent = g_path_get_dirname(watch->path.c_str());
         gtk_file_chooser_set_current_folder(chooser, parent);
         g_free(parent);
       }
-      gtk_file_chooser_select_filename(chooser, watch->path.c_str());
+      // Only an existing file can be selected; a new one's name goes into the name field.
+      if (newFile) {
+        gchar* name = g_filename_display_basename(watch->path.c_str());
+        gtk_file_chooser_set_current_name(chooser, name);
+        g_free(name);
+      } else {
+        gtk_file_chooser_select_filename(chooser, watch->path.c_str());
+      }
     }
   }
   if (watch->chooser) {
